The grey PNG and the value counts go wrong for double pictures at the limits of the type. If the lowest and highest finite values lie further apart than a double can hold, or only a tiny distance such as 1e-310 apart, the conversion of a pixel to its step is undefined. Bright pixels may then come out black or be missing from the counts. Any range of finite doubles should spread from the first step to the last, with every finite pixel counted. Pictures with ordinary ranges must keep the steps they get today.

ForSteps turns a pixel into a step by subtracting range.least, multiplying by scale and rounding to the nearest integer. It computes span from halves, and the comment there says that halves do not overflow. That is true of span, but the expression applied to each pixel is (value - range.least) * scale + 0.5, and this subtraction uses the full values. So the protection covers the range and not the pixels that are measured against it.

Take a Double picture with the pixels -1.5e308, -0.75e308 and 1.5e308. At present span is 1.5e308 and scale is about 8.5e-307. The first pixel gives step 0, and the second gives 63.75 plus 0.5, which truncates to 64. For the third, value - range.least would be 3e308, which is more than a double can hold, so it becomes infinity. The product is infinite as well, and casting it to int is undefined behaviour.

In practice an x86 conversion typically yields the smallest int. GreyPng casts that step to unsigned char, which gives 0, so the brightest pixel is drawn black. CountValues skips every step below 0 because -1 stands for a non-finite pixel, so the same pixel silently disappears from the counts. Neither function reports anything, and the report page, which uses both of them, would show a plausible but wrong result.

The other end fails too. With the pixels 0, 0.5e-310 and 2e-310, span is 1e-310, and last / 2 / span is 127.5 / 1e-310, which overflows to infinity. The lowest pixel then computes 0 times infinity, which is NaN, and the other two compute infinity. All three casts are undefined. An even narrower range, from 0 to the smallest subnormal, fails differently: half of that subnormal rounds to 0, so span is 0 and two distinct values share step 0.

The cure is to bring such ranges to a comfortable magnitude before subtracting. I multiply both the value and the lowest value by a common unit that is a power of two. Such a multiplication is exact as long as nothing underflows, so it doesn't disturb the rounding of the steps. If the width overflows, the unit is 0.5. If the width is above 0 but below 1e-300, the unit is 2^600. In all other cases it is 1.

With these units the first example has a low end of -0.75e308, a span of 1.5e308 and a scale of about 1.7e-306, and its pixels map to 0, 64 and 255. The second example has a span of about 8.3e-130 and a scale of about 3.1e131, and its pixels also map to 0, 64 and 255. The range from 0 to the smallest subnormal now gets the two ends, 0 and 255, because its width is taken before any halving.

I considered halving the value inside the existing expression, since the code already halves the range. That would cure the wide case only: the tiny range would still have an infinite scale, and halving loses the last bit of a subnormal. Clamping the result before the cast would avoid the undefined behaviour, but it would put every pixel of the wide range that overflows into the last step, and NaN would need a rule of its own. Dividing by the span for each pixel instead of multiplying by a scale could round ordinary pictures differently, which I want to avoid.

Ordinary pictures keep their steps because the unit is 1 for them. The present last / 2 / span divides two halved numbers, and last / span without the halves gives the same quotient, since halving both sides is exact at those magnitudes. A range of 10 to 20 with last 255 still has scale 25.5. For integer pixels the width is either 0 or at least 1, so they always take this path.

The constant picture needs care. Its width is 0, and if that counted as narrow, a value such as 1e200 times 2^600 would overflow. The narrow case therefore requires a width above 0, and a constant picture keeps unit 1 and scale 0, so its pixels stay at step 0. For a range that really is narrow the large unit is safe: two different doubles less than 1e-300 apart must themselves be below about 1e-284, so the products stay far from the limit.

I put the mapping into a small class, StepScale, because the unit, the scaled low end and the scale belong together and must be applied in the same way to each pixel. ForSteps then only samples pixels and decides between a step and none. GreyPng and CountValues each build the scale from the range and the last step that they already have. The low and high values in the result still come directly from the range, so they are reported unscaled, and the size of counts doesn't change. The comment at the top of the file has to say where the mapping now happens.

Tests should run both example pictures through CountValues and check that counts has 256 entries, that columns 0, 64 and 255 hold one pixel each, and that the sum equals the number of finite pixels. Adding a NaN pixel should leave that sum unchanged. A constant picture of 1e200 should put everything into the first column, and an integer picture with the values 3 to 7 should still give five columns. For GreyPng, decoding the PNG of the wide example should show 0, 64 and 255.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's values into steps between its lowest finite value and its highest, either as an
  * 8-bit grey PNG written into memory through libpng's simplified API or as counts of how often
- * each step occurs. RangeOf measures the range, and ForSteps maps each sampled pixel to a step and
- * passes it to a callback. The two public functions differ in how many steps they use, which
- * pixels they sample and what they do with each step.
+ * each step occurs. RangeOf measures the range, StepScale maps a value of it to a step, and
+ * ForSteps passes the step of each sampled pixel to a callback. The two public functions differ in
+ * how many steps they use, which pixels they sample and what they do with each step.
  */
 #include <measure/drawing.h>
 
@@ -30,26 +30,58 @@
     return range;
 }
 
-/// Call `take` with the step of each pixel in turn, every `shrink`th of a row and of the rows: from
-/// 0, the lowest value, to `last`, the highest; without a number `none`.
+/// Maps the values of a range to steps: from 0, the lowest value, to `last`, the highest.
+///
+/// Any range of finite doubles will do, also one that is wider than the greatest double or so
+/// narrow that `last` divided by its width is infinite.
+class StepScale {
+public:
+    StepScale(FiniteRange const& range, double last)
+        : unit_(UnitFor(range)), low_(range.least * unit_)
+    {
+        double const span = range.greatest * unit_ - low_;
+        // A zero span gives scale 0, so every value maps to step 0. For a range of 10 to 20 with
+        // last 255, scale is 25.5 and 20 maps to 255.
+        scale_ = span > 0 ? last / span : 0;
+    }
+
+    /// The step of a finite value within the range.
+    int StepOf(double value) const
+    {
+        // Adding 0.5 before truncation rounds the non-negative step to the nearest one.
+        return static_cast<int>((value * unit_ - low_) * scale_ + 0.5);
+    }
+
+private:
+    /// What values are multiplied by before they are subtracted. A power of two, so that the
+    /// product has the same digits; 1 for all but extreme ranges.
+    static double UnitFor(FiniteRange const& range)
+    {
+        double const width = range.greatest - range.least;
+        if (!std::isfinite(width))
+            return 0.5; // halves do not overflow
+        // Different values so close together are below 1e-284 themselves: the product is finite.
+        // That does not hold for equal values, which keep 1.
+        if (width > 0 && width < 1e-300)
+            return 0x1p600;
+        return 1;
+    }
+
+    double unit_, low_; // low_ is the lowest value times unit_
+    double scale_;      // steps for each unit
+};
+
+/// Call `take` with the step of each pixel in turn, every `shrink`th of a row and of the rows;
+/// without a number `none`.
 template <class Take>
-void ForSteps(Image const& picture, FiniteRange const& range, double last, unsigned shrink,
-              int none, Take take)
+void ForSteps(Image const& picture, StepScale const& steps, unsigned shrink, int none, Take take)
 {
-    // Halves do not overflow.
-    double const span = range.greatest / 2 - range.least / 2;
-    // scale = last / span of the range, with halves on both sides; a zero span gives scale 0, so
-    // every finite pixel maps to step 0. For a range of 10 to 20 with last 255, scale is 25.5 and
-    // 20 maps to 255.
-    double const scale = span > 0 ? last / 2 / span : 0;
     WithElemType<NumericTypes>(picture.ElemType(), "%s", [&]<class T>(Elem<T>) {
         T const* const pixels = picture.TypedPointer<T>();
         for (std::size_t y = 0; y < picture.height(); y += shrink)
             for (std::size_t x = 0; x < picture.width(); x += shrink) {
                 auto const value = static_cast<double>(pixels[y * picture.width() + x]);
-                // Adding 0.5 before truncation rounds the non-negative step to the nearest one.
-                take(std::isfinite(value) ? static_cast<int>((value - range.least) * scale + 0.5)
-                                          : none);
+                take(std::isfinite(value) ? steps.StepOf(value) : none);
             }
     });
 }
@@ -60,7 +92,7 @@
 {
     std::vector<unsigned char> pixels;
     constexpr int white = 255;
-    ForSteps(picture, RangeOf(picture), white, shrink, 0,
+    ForSteps(picture, StepScale(RangeOf(picture), white), shrink, 0,
              [&](int step) { pixels.push_back(static_cast<unsigned char>(step)); });
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -89,7 +121,7 @@
     double const last = whole ? std::min(range.greatest - range.least, 255.0) : 255.0;
     ValueCounts result{range.least, range.greatest, {}};
     result.counts.resize(static_cast<std::size_t>(last) + 1);
-    ForSteps(picture, range, last, 1, -1, [&](int step) {
+    ForSteps(picture, StepScale(range, last), 1, -1, [&](int step) {
         // Non-finite pixels arrive as -1 and are not counted.
         if (step >= 0)
             ++result.counts[static_cast<std::size_t>(step)];
